FirmwareHolder::load() is hard to follow because picking the firmware file is mixed with reading it. The same two-call error log is spelled out for every failing file step, each failure after the buffer is set must remember to undo it, and the prefix is checked for null twice. Please simplify this, so that buffer and size are filled in only once the file has been read and closed successfully. Log texts, return codes and the choice of file must stay as they are, and an empty file must still keep its name and version.

Once load() has settled on a candidate, it stores the name and version and then does the whole file handling inline: open, size check, allocation, read and close. Each of these steps has its own failure branch, and those branches make up most of the loop body. The part that decides which file is taken is short by comparison, so a reader has to get through a lot of cleanup code to see that the loop always ends with the first accepted name.

The error log is the most obvious repetition. Four branches call hlib_cfg_devicelog_head and then hlib_cfg_devicelog_msg, and the messages differ in one verb only: open, open again for an empty file, read and close. The two calls belong together, because one log line consists of a head and a message. A small function, logFileError, can make both calls and take the verb as an argument, so the finished text is the same as today.

The less obvious problem is the order in which the members are set. The present code assigns m_data and m_size before it calls read(), so from that point isValid() would answer true for a buffer that has no contents yet. The comment there admits it: each failure below has to call clear(). The current branches do so, but the rule is kept by hand, and a further step placed between read and close could easily miss it.

I prefer to make that rule unnecessary. A function readAndClose takes the opened item, reads into a local std::unique_ptr<unsigned char[]>, closes the item, and hands over the buffer and the length at the very end. If a step fails before that, the local pointer frees the memory and the members have not been touched. The allocation still uses new (std::nothrow), and releasing the pointer into m_data suits the existing delete[] on that member, because it is the same kind of array allocation.

Both functions go into the unnamed namespace next to kSrc. Private member functions would also work, but they would require a change to the class declaration, and nothing here needs more than the item, the name and two references. I also leave the open call in load(). It sits directly under the comment that says the choice is final, and it gives readAndClose a simple precondition: the item is open on entry, and the function attempts to close it on every path.

The empty file needs care, because it does not behave like the other failures. Today a size of 0 logs "cannot open", closes the item and returns HLIB_OK without calling clear(), so m_fileName and m_version survive while the buffer stays null. The other failures do call clear(false) and lose the name. Callers can read fileName() and version(), so merging the empty case into the others would be a visible change. For that reason readAndClose returns true for an empty file and leaves data and size alone, and its comment states that false means the caller has to clear.

Take a file FW_V130b.bin of 0 bytes with the prefix "FW_". Under the present lines the name is stored as "FW_V130b.bin", the log says that the file cannot be opened, the item is closed, and load() returns HLIB_OK with the name still set. Under the new lines the length is 0, the same message is logged, the item is closed, and readAndClose returns true. load() therefore skips clear(false) and returns HLIB_OK with the same name, a null m_data and an m_size of 0.

Now take the same name with a size of 4096 where read() delivers only 4000 bytes. At present m_data and m_size are already set when the mismatch is noticed, so the branch logs, closes, and calls clear(false) to take them back. With the new lines the mismatch is found while the buffer is still local. The function logs "cannot read", closes the item and returns false, the buffer is freed on the way out, and load() calls clear(false), which resets the name and version. The result for the caller is the same, but m_data never points at an incomplete buffer.

The order of calls within a failure should stay as well. A failed read logs before it closes, and a failed allocation reports through hlib_cfg_dbgbrk before it closes; I keep both. The clear(false) call stays in load(), after the close, because clear() is virtual and a derived class may rely on being called there. The log head also takes a line number, so logFileError receives __LINE__ from its caller. Otherwise all four failures would report the same line, and the two "cannot open" cases could no longer be told apart. The numbers themselves shift with the code, as they do whenever the source changes.

The prefix handling repeats itself in a smaller way. The pattern starts as the prefix or an empty string, and a few lines later the same null check is made again to compute prefixLength with std::strlen. The length of pattern before the star is appended is exactly that value: 3 for "FW_" and 0 for a null prefix. It has to be taken before the star goes in, since "FW_*" has 4 characters and the version text would then start one character too late. With std::strlen gone, the <cstring> include has no purpose here, and <memory> takes its place for std::unique_ptr.

I considered a scope guard that closes the item and calls clear() automatically. It would have to be told about the empty file, and it would have to separate a close whose result matters from one whose result is ignored. That is more machinery than a function with a few plain returns, so I leave it out.

The tests already exercise parseVersion directly, and its signature stays as it is. For load(), a test should pin down the cases where the outcomes differ: a readable file gives its exact bytes and size, an empty file gives HLIB_OK with isValid() false and the name kept, and a file that cannot be opened gives HLIB_OK with the name cleared. A null prefix next to a prefix that contains a dot would cover the length taken from the pattern.

@@ -11,13 +11,52 @@
 #include "hlib_cfg.h"
 #include "hlib_makeVersion.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace FILECACHE {
 
 namespace {
 const char kSrc[] = "lib/FileCache/fcache_FirmwareHolder";
+
+// Logs that a step on the chosen file failed; line is the place of the failure.
+void logFileError(unsigned int line, const char* step, const std::string& name) {
+    hlib_cfg_devicelog_head(kSrc, line);
+    hlib_cfg_devicelog_msg("[E] FirmwareHolder::load - cannot %s the firmware file [%s]!\n", step, name.c_str());
+}
+
+// Reads the whole opened item into a new buffer and closes it; data and size are set only after the
+// last step succeeded. False means that the caller has to clear its state. An empty file is logged
+// but gives true with data and size untouched, so its name and version are kept.
+bool readAndClose(VDirTreeItem& item, const std::string& name, unsigned char*& data, unsigned& size) {
+    const unsigned length = item.size();
+    if (length == 0) {
+        logFileError(__LINE__, "open", name);
+        (void)item.close();
+        return true;
+    }
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (buffer == nullptr) {
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
+        (void)item.close();
+        return false;
+    }
+    unsigned got = 0;
+    const uint32 rc = item.read(buffer.get(), length, &got);
+    // A short read counts as a failure, since the tail of the buffer would be uninitialized.
+    if (HLIB_FAILED(rc) || got != length) {
+        logFileError(__LINE__, "read", name);
+        (void)item.close();
+        return false;
+    }
+    if (HLIB_FAILED(item.close())) {
+        logFileError(__LINE__, "close", name);
+        return false;
+    }
+    data = buffer.release();
+    size = length;
+    return true;
+}
 }  // namespace
 
 FirmwareHolder::~FirmwareHolder() { delete[] m_data; }
@@ -49,11 +88,11 @@
     }
     (void)clear(false);
     std::string pattern = prefix != nullptr ? prefix : "";
+    const size_t prefixLength = pattern.size();
     pattern += "*";
     if (extension != nullptr) {
         pattern += std::string(".") + extension;
     }
-    const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
     VDir tree(true, true, false);
     (void)tree.setBasePath(dir, 100, false);
     (void)tree.sort(false);
@@ -75,43 +114,12 @@
         m_version = word;
         // From here on the choice is final: a failure ends the search and no later match is tried.
         if (HLIB_FAILED(m_item.open(FileAccessor::OPEN_READ))) {
-            hlib_cfg_devicelog_head(kSrc, __LINE__);
-            hlib_cfg_devicelog_msg("[E] FirmwareHolder::load - cannot open the firmware file [%s]!\n", name.c_str());
+            logFileError(__LINE__, "open", name);
             (void)clear(false);
             return HLIB_OK;
         }
-        const unsigned size = m_item.size();
-        if (size == 0) {
-            hlib_cfg_devicelog_head(kSrc, __LINE__);
-            hlib_cfg_devicelog_msg("[E] FirmwareHolder::load - cannot open the firmware file [%s]!\n", name.c_str());
-            (void)m_item.close();
-            return HLIB_OK;
-        }
-        m_data = new (std::nothrow) unsigned char[size];
-        if (m_data == nullptr) {
-            hlib_cfg_dbgbrk(kSrc, __LINE__);
-            (void)m_item.close();
+        if (!readAndClose(m_item, name, m_data, m_size)) {
             (void)clear(false);
-            return HLIB_OK;
-        }
-        // With buffer and size both set isValid() answers true, so each failure below has to call
-        // clear().
-        m_size = size;
-        unsigned got = 0;
-        const uint32 rc = m_item.read(m_data, size, &got);
-        // A short read counts as a failure, since the tail of the buffer would be uninitialized.
-        if (HLIB_FAILED(rc) || got != size) {
-            hlib_cfg_devicelog_head(kSrc, __LINE__);
-            hlib_cfg_devicelog_msg("[E] FirmwareHolder::load - cannot read the firmware file [%s]!\n", name.c_str());
-            (void)m_item.close();
-            (void)clear(false);
-            return HLIB_OK;
-        }
-        if (HLIB_FAILED(m_item.close())) {
-            hlib_cfg_devicelog_head(kSrc, __LINE__);
-            hlib_cfg_devicelog_msg("[E] FirmwareHolder::load - cannot close the firmware file [%s]!\n", name.c_str());
-            (void)clear(false);
-            return HLIB_OK;
         }
         return HLIB_OK;
     }
